When directory_of is asked for a range of 65535 records or more, or for records of 4294967295 bytes or more in total, while the directory starts below the 4 GiB mark, the end record it writes is wrong. The count or size is cut to its low bits or reads as the zip64 escape, with no zip64 record behind it. Such ranges should come back closed by zip64 records that state the true values. A range whose first index lies beyond its end should state zero entries. Results for other ranges should stay byte for byte the same.

directory_of copies a range of directory records and then closes them with end records of its own. It has two forms for that. The zip64 form writes a zip64 end record, a locator and an ordinary end record full of escapes, and the plain form writes the ordinary end record alone. The choice between them is made by `stated_start >= u32_escape || start >= u32_escape`, so it looks only at where the directory lies.

The plain form has other fields that can overflow. The entry count is written with `put(out, count, 2)` and the size with `put(out, size, 4)`, and `put` keeps only the low bytes it is asked for. Nothing checks that `count` fits in two bytes or `size` in four. A zip with very many small entries can have its directory well below 4 GiB and still hold more records than an ordinary end record can count.

Take a zip64 file whose directory starts at 10000000 and holds 70000 records of 50 bytes each, and ask for the range from 0 to 70000. Both offsets are below `u32_escape`, so the present code takes the plain form. It writes the size 3500000 correctly, but 70000 is 0x11170, so the count field receives 0x1170, which is 4464. The result is 3500022 bytes long and claims 4464 entries for 70000 records.

A count of exactly 65535 fails in a different way. It fits in two bytes, but there it is the value 0xFFFF, which the format uses to say that the real count is in the zip64 structures. `place_of_directory` treats it that way: with entries equal to `u16_escape` it does not return the plain place, and goes on to look for a locator in front of the end record. In the present output that position holds the tail of a copied directory record, so the reading most likely ends in "no zip64 end record". The limit for the plain form is therefore 65534 entries, and the same reasoning puts the limit for the size one below `u32_escape`.

The reading side already has the right rule: one field at its escape value is enough to need the zip64 record. The writing side has its own, narrower version, and that difference is the cause of the problem. I want one predicate, `needs_zip64`, that takes a `DirectoryPlace` and is used in both directions. For reading, the values come from two-byte and four-byte fields, so `>=` can only be true where `==` is, and `place_of_directory` decides exactly as it does now. For writing, `>=` also catches values that do not fit at all.

The smallest repair would be to add two comparisons to the existing condition in directory_of. That would give correct output, but the rule would still be spelled out twice, and the two forms would still each write their own complete ordinary end record. I prefer to move the writing into `put_end_records`, which takes a `DirectoryPlace`, the same structure that `place_of_directory` returns. The two functions are then counterparts, and a future change to one has an obvious partner to check.

`DirectoryPlace` suits this without any new field. Its `entries`, `size` and `stated_start` are what the end record states. Its `end` is where the directory ends, which in the zip64 case is also where the zip64 end record begins, since `place_of_directory` returns `record_at` there. For the result of directory_of that position is `start` plus the size of the copied records, because the result is put at `start`. This is the value that the locator has to name, and the present code computes the same sum as its own `record_at`.

Inside `put_end_records` the zip64 record and the locator are written only when `place.zip64` is set, and the ordinary end record follows in both cases. Its count, size and offset are the escapes in the zip64 form and the real values otherwise. I keep escaping all three together, even if only one of them is too large, because that is what the present zip64 form does and `place_of_directory` takes all three from the zip64 record anyway. A small `put_signature` replaces the repeated insertions of the four signature bytes and matches `has_signature` in its arguments.

The test on `start` has to remain beside the shared predicate. With a prefix before the zip, `stated_start` can be below `u32_escape` while `start` is not, and the present code chooses the zip64 form there. Nothing in this problem calls for another answer, so directory_of sets `zip64` from `needs_zip64(place) || start >= u32_escape`. I leave this test out of `needs_zip64`, because the reading side does not apply it.

With the new lines, the range of 70000 records takes the zip64 form because 70000 is at least `u16_escape`. The copied records end at position 13500000 in the file, so the zip64 end record begins there and the locator names 13500000. The zip64 record states 70000 entries twice, the size 3500000 and the start 10000000. With 56 bytes for that record, 20 for the locator and 22 for the ordinary end record, the result is 3500098 bytes long.

Making the count decide the form brings up one more case, a range whose `first` is greater than its `end`. The present `end - first` is unsigned and wraps. For `first` 5 and `end` 3 it gives 2 to the power 64 minus 2, of which the plain form writes the low two bytes, 65534. Under the new rule that wrapped value would select the zip64 form and be stated in full, which is worse. I therefore take the count as `end - first` only when `first` is below `end`, and as 0 otherwise. An empty range with `first` equal to `end` already counts 0.

Callers do not have to change. The archive reader asks directory_of for one stretch of entries at a time, and the return type stays an optional vector of bytes. What differs for a large stretch is that the result is 76 bytes longer and carries the zip64 records. How long a stretch can get is decided on the reader's side and should still be checked there, but directory_of should be correct for whatever range it is given.

The results that are right today must not move. In the zip64 form the fields keep their order, widths and values: 44 for the record's own size field, 45 for both versions, zeros for the disk numbers, and 1 for the number of disks. In the plain form the ordinary end record likewise has the same fields in the same order. The stated start is still passed through unchanged, so a reader derives the same prefix as it does for the whole file.

A test should pin the boundary on the count: a range of 65534 records ends in a plain end record, while one of 65535 ends in the zip64 form. For 65535 and for 70000 it should put the result at `start` in place of the original directory, read it again with find_zip_directory, and compare the number of records with the range. A small range should be compared byte for byte with the expected plain output, and a range with `first` beyond `end` should state zero entries. The size limit needs about 4 GiB of directory records, so I would leave it to the shared predicate rather than build such an input.

@@ -5,7 +5,8 @@
  * records through a sliding window. Its result keeps offsets and lengths rather than bytes, so the
  * ZipDirectory methods read the records again through the ReadAt they are given, which must serve
  * the same unchanged file. directory_of then builds a smaller directory for a range of those
- * records, and disagreement_of_local_header compares one record with its entry's local header.
+ * records and closes it with put_end_records, which writes what place_of_directory reads, and
+ * disagreement_of_local_header compares one record with its entry's local header.
  */
 #include "scan/archives/zip_directory.h"
 
@@ -53,6 +54,11 @@
            bytes[at + 3] == fourth;
 }
 
+void put_signature(std::vector<unsigned char>& out, unsigned char third, unsigned char fourth) {
+    out.insert(out.end(), {'P', 'K', third, fourth});
+}
+
+// Writes the low `size` bytes of the value, lowest first; callers see to it that the value fits.
 void put(std::vector<unsigned char>& out, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -64,6 +70,12 @@
     std::uint64_t entries = 0, size = 0, stated_start = 0, end = 0;
     bool zip64 = false;
 };
+
+// Whether an ordinary end record cannot state the place by itself. A value equal to the escape would
+// be read as one, and a greater value does not fit its field, so reading and writing share this rule.
+bool needs_zip64(const DirectoryPlace& place) {
+    return place.entries >= u16_escape || place.size >= u32_escape || place.stated_start >= u32_escape;
+}
 
 DamagedZipDirectory damaged(std::string reason) { return {"Damaged zip central directory: " + std::move(reason)}; }
 
@@ -89,7 +101,7 @@
     DirectoryPlace place{u16(end, 10), u32(end, 12), u32(end, 16), end_at, false};
     // One escaped field is enough to go to the zip64 record, and all three values are then taken
     // from there.
-    if (place.entries != u16_escape && place.size != u32_escape && place.stated_start != u32_escape) return place;
+    if (!needs_zip64(place)) return place;
     // The zip64 end record, which the locator before the end record leads to.
     if (end_at < zip64_locator_size) return damaged("no zip64 end record");
     std::vector<unsigned char> locator(zip64_locator_size);
@@ -109,6 +121,44 @@
     // A zip64 directory has to end where the zip64 end record begins, not at the ordinary end
     // record, so record_at becomes the end.
     return DirectoryPlace{u64(record, 32), u64(record, 40), u64(record, 48), record_at, true};
+}
+
+// The counterpart of place_of_directory: appends the end records from which it reads the same
+// place again. The directory's last byte must be the last of `out`, and place.end is the position
+// in the file that follows it. Without place.zip64 the values must fit an ordinary end record.
+void put_end_records(std::vector<unsigned char>& out, const DirectoryPlace& place) {
+    if (place.zip64) {
+        put_signature(out, 6, 6);
+        // The record's size field leaves out its own 8 bytes and the 4 of the signature before it,
+        // hence 44.
+        put(out, zip64_end_record_size - 12, 8);
+        // Version 4.5 of the format, as the maker's and as the one needed to read the zip.
+        put(out, 45, 2);
+        put(out, 45, 2);
+        put(out, 0, 4);
+        put(out, 0, 4);
+        put(out, place.entries, 8);
+        put(out, place.entries, 8);
+        put(out, place.size, 8);
+        put(out, place.stated_start, 8);
+        // The locator names the place of the zip64 end record, which comes right after the
+        // directory.
+        put_signature(out, 6, 7);
+        put(out, 0, 4);
+        put(out, place.end, 8);
+        put(out, 1, 4);
+    }
+    // The escaped counts, size and offset send a reader to the zip64 record written above.
+    const std::uint64_t entries = place.zip64 ? u16_escape : place.entries;
+    const std::uint64_t size = place.zip64 ? u32_escape : place.size;
+    const std::uint64_t stated_start = place.zip64 ? u32_escape : place.stated_start;
+    put_signature(out, 5, 6);
+    put(out, 0, 4);
+    put(out, entries, 2);
+    put(out, entries, 2);
+    put(out, size, 4);
+    put(out, stated_start, 4);
+    put(out, 0, 2);
 }
 
 // The local header's offset in a directory record, from the zip64 extra field when the record
@@ -156,46 +206,16 @@
         if (!read_at(start + records[run].start, std::span(out).subspan(at))) return std::nullopt;
         run = next;
     }
-    const std::uint64_t size = out.size(), count = end - first;
-    if (stated_start >= u32_escape || start >= u32_escape) {
-        // The new zip64 end record comes right after the copied records, and the locator below has
-        // to name that place in the file, since the result is put at start.
-        const std::uint64_t record_at = start + size;
-        out.insert(out.end(), {'P', 'K', 6, 6});
-        // The record's size field leaves out its own 8 bytes and the 4 of the signature before it,
-        // hence 44.
-        put(out, zip64_end_record_size - 12, 8);
-        put(out, 45, 2);
-        put(out, 45, 2);
-        put(out, 0, 4);
-        put(out, 0, 4);
-        put(out, count, 8);
-        put(out, count, 8);
-        put(out, size, 8);
-        put(out, stated_start, 8);
-        out.insert(out.end(), {'P', 'K', 6, 7});
-        put(out, 0, 4);
-        put(out, record_at, 8);
-        put(out, 1, 4);
-        out.insert(out.end(), {'P', 'K', 5, 6});
-        put(out, 0, 4);
-        // The escaped counts, size and offset send a reader to the zip64 record written above.
-        put(out, u16_escape, 2);
-        put(out, u16_escape, 2);
-        put(out, u32_escape, 4);
-        put(out, u32_escape, 4);
-        put(out, 0, 2);
-        return out;
-    }
-    out.insert(out.end(), {'P', 'K', 5, 6});
-    put(out, 0, 4);
-    put(out, count, 2);
-    put(out, count, 2);
-    put(out, size, 4);
+    // The subtraction would wrap for a first beyond end, which is an empty range like any other.
+    const std::uint64_t size = out.size(), count = first < end ? end - first : 0;
     // The offsets inside the copied records are unchanged, so the stated start is kept too; a
-    // reader then derives the same prefix as for the whole file.
-    put(out, stated_start, 4);
-    put(out, 0, 2);
+    // reader then derives the same prefix as for the whole file. The result is put at start, so
+    // the copied records end at start + size.
+    DirectoryPlace place{count, size, stated_start, start + size, false};
+    // After a prefix the directory can lie beyond 32 bits though its stated start does not; it
+    // gets the zip64 records then too.
+    place.zip64 = needs_zip64(place) || start >= u32_escape;
+    put_end_records(out, place);
     return out;
 }
 
